In the desktop run, a failed settings save can go unreported at the end of the game. The settings store is switched to background writes before the game starts and is never switched back. The run waits for those writes once, before the frame loop is closed and the game is unloaded. If that teardown flushes the settings and the write fails, the player loses the change without a log line.

Wanted: a flush during teardown is finished, or logged as failed, before the run returns. Flushes while frames run must still not stall them; a flush during start-up may wait for the disk.

The present run calls `setBackgroundWrites(true)` on the settings store before the `FrameLoop` is even constructed, and nothing in the teardown turns it off again. After the game ends, or fails to launch, it calls `waitForWrites()` once and only then runs `unbindDesktopNatives()`, `loop.close()` and `JNI_OnUnload`. The comment on that wait says "on disk before anything goes", and this is accurate as far as it goes: it covers what was handed over before the teardown, but nothing that the teardown itself hands over.

This matters because of what a flush means in background mode. `flush()` then returns true as soon as the data is handed to the writer thread, and a failure is logged only at a later flush, `waitForWrites()`, `reload()` or `reset()`. The store's destructor also waits, but by its own documentation it logs nothing. So a flush made inside `loop.close()` or `JNI_OnUnload` can fail with no later call to report it. `loop.close()` resets the director, and unloading probably destroys the game's delegate. Both are plausible places for game code to save something, although whether any screen does so today still has to be checked.

Take a settings folder that has become unwritable, and a scene that sets a key and flushes while the director is reset. Under the present lines the wait has already returned, `flush()` answers true, the writer fails, and the process can exit with no log line for that write. Under the new lines the store is already back to writing on the calling thread when `loop.close()` starts. The same `flush()` therefore answers false and writes its log line on the spot.

The smallest fix would be to move `waitForWrites()` below `JNI_OnUnload`. That would report the failure, but it would give up the guarantee that the game's last save is on disk before the teardown starts, so a crash in the teardown could cost that save. Waiting twice would cover both moments, but the store would still be in background mode when the run returns, and each later teardown step would have to stay above the second wait. The background mode exists so that fsyncs do not stall a real frame, so I prefer to tie it to the time in which frames run.

I therefore add a small scope object, `BackgroundWrites`, which turns the mode on when it is constructed and ends it in its destructor. It lives in the branch that calls `platform->run(loop)`. The loop writes the store when it ends, which happens inside `run`, so that last flush still goes to the writer thread. The destructor then waits for it before the teardown begins, which keeps the ordering the old comment promised.

The order inside the destructor is deliberate. Switching background writes off also waits for what is in flight, but the store names `waitForWrites()`, and not the switch, among the calls that log a failure. Calling `waitForWrites()` first keeps the log line for a failed last save, and `setBackgroundWrites(false)` then has nothing left to wait for. Copying is deleted, because a second copy would end the mode too early.

One effect is noticeable outside the teardown. A flush made during `JNI_OnLoad` or `loop.launch` now runs its fsyncs on the calling thread. No frame is being paced at that point, so the cost is at most a slightly longer start. A failed launch also becomes simpler: the `BackgroundWrites` object is never constructed, so a flush made by the failing launch or by the teardown after it reports its own result. The exit status is still `kExitFailed` in that case, and the message is the same.

A test should use a delegate that flushes from its destructor into a folder that cannot be written, and expect a false result and one log line before the run returns. A second case should let the launch fail and check that `backgroundWrites()` is false during the teardown. A third should check that `backgroundWrites()` is true inside a frame where threads are available, so the protection against stalls is not lost by accident.

@@ -42,6 +42,25 @@
 
 namespace {
 constexpr int kExitFailed = 1;
+
+/// While this lives, a flush's two fsyncs go to the settings store's writer thread instead of
+/// stalling a real frame. Its end waits for the writes in flight, so that a failed one still gets
+/// its log line, and puts the store back to writing on the calling thread: what the teardown
+/// flushes after the last frame is on disk, or logged as failed, before that flush returns.
+class BackgroundWrites {
+public:
+    BackgroundWrites() : m_store(eng::SettingsStore::instance()) { m_store.setBackgroundWrites(true); }
+    ~BackgroundWrites() {
+        // In this order: switching off waits too, but only waitForWrites() promises the log line.
+        m_store.waitForWrites();
+        m_store.setBackgroundWrites(false);
+    }
+    BackgroundWrites(const BackgroundWrites&) = delete;
+    BackgroundWrites& operator=(const BackgroundWrites&) = delete;
+
+private:
+    eng::SettingsStore& m_store;
+};
 }
 
 int runDesktop(const Options& o) {
@@ -65,8 +84,6 @@
     // need them. Not before the window: SDL may fork a helper while it starts (the session bus),
     // and a fork while other threads hold locks can leave the child stuck.
     const eng::DecodingAhead decoding;
-    // Real frames: a flush's two fsyncs go to the store's writer thread instead of stalling one.
-    eng::SettingsStore::instance().setBackgroundWrites(true);
     int status = 0;
     {
         eng::FrameLoop loop(*platform);
@@ -85,9 +102,12 @@
             std::fprintf(stderr, "trelvask: the game did not launch\n");
             status = kExitFailed;
         } else {
-            platform->run(loop); // the loop writes the store when it ends
+            // Only while frames run: start-up and teardown have none to stall, and write at once.
+            const BackgroundWrites writes;
+            platform->run(loop); // the loop writes the store when it ends; `writes` waits for that
         }
-        eng::SettingsStore::instance().waitForWrites(); // on disk before anything goes
+        // The game's own writes are on disk (or logged as failed) before anything goes; a flush
+        // made by the teardown below is written on this thread and reports its own failure.
         unbindDesktopNatives();
         loop.close();
         JNI_OnUnload(eng::jni::javaVM(), nullptr);
